The test of the plain-text switch covers format keys, but it never runs the format controller's own commands while the switch is on. The controller promises that every formatting command then does nothing. If a list, indent or link command broke that promise, the test would still pass. Please have the test run the bold, italic, underline, list, indent and link commands directly with formatting off, and check that the body and fragment stay as they are and no link question appears. It should also show that the same commands take effect once formatting is back on.

The plain-text test builds a small formatted draft, "Hi " followed by a bold "there", and keeps its fragment in `html`. With the switch on, it presses format keys such as Ctrl+U, then checks that the fragment still equals `html` and that the body is still "Hi there". After switching back, it only checks that `plainTextOnly` is false, that the bold button is enabled and that `formattingEnabled()` is true. None of these lines calls a command on `ComposeFormatController` itself.

That matters because the controller's contract is wider than the keys. Its header says that while the draft is plain text only, every formatting command does nothing, and the commands are public slots in all but name: the format bar calls them, and any other holder of the controller can too. If `toggleNumberedList()` or `increaseIndent()` lost its check of the enabled flag, a key such as Ctrl+U would not reveal it. The test should therefore call the commands directly, without going through a button or a key.

The simplest form is a table in the fixture that pairs each command's name with a pointer to the member function. Seven of the commands take no argument, return nothing and act at once, so one loop can run them all and print the name of the one that fails. Writing out seven calls with their checks twice would be longer, and it would be easy to leave one out of the second round. `toggleLink()` stays out of the table because it does not change the text at once when there is no link: it asks for an address, so its outcome is a dialog and not a new fragment.

Checking that nothing happens is only worth something if the command had something to do. With the draft as it is now, `decreaseIndent()` would pass in any case, because the only line has no left margin to reduce. I therefore click the indent button once before the switch goes on and check that `margin-left:24px;` is in the fragment, which is one `indentStep`. `html` is taken after that, so it includes the margin, and a working outdent would remove it and fail the comparison.

With the switch on, the loop compares the fragment with `html` after each command, not once at the end. Some commands undo each other: an indent followed by an outdent takes the margin from 24 to 48 and back to 24, and a single comparison after both would see no difference. After the loop, the link command must leave `QApplication::activeModalWidget()` null, and the body must still read "Hi there". The calls rely on the whole text still being selected from the key presses before them, which I should confirm when placing the loop.

Once formatting is on again, the same table runs over a fresh selection of the whole text, and each command must change the fragment compared with its value just before. Bold spreads to "Hi ", since only "there" is bold so far. Italic and underline are new to the text. The bullet command adds a marker, the number command replaces it, the indent moves the margin from 24 to 48, and the outdent brings it back to 24. This second round is the control for the first: it shows that each command has an effect on such a selection, so the earlier silence comes from the switch.

The link command comes last in that round, since its dialog takes the focus. The text has no link, so the command should ask for an address, and the test waits for a modal widget and then closes it. I only check that the question appears and leave the address rules aside, because they are a different subject. Closing the dialog keeps it from standing open while the window is taken down.

I considered checking an exact fragment after each command in the second round, but that would repeat what tests of keys and bar buttons are for and would tie this test to markup it is not about. A plain inequality is enough here. The comment on `html` also has to name the commands, since the fragment is now compared after them as well as after the keys. No include is needed, as the controller's header and the Qt test functions are already in use.

@@ -131,6 +131,22 @@
     // setComposeDraft(), so body and fragment arrive in one step.
     const ComposeDraft &draft() const { return store.composeDraft(); }
 
+    // The controller's commands that change the text at once, for tests that call them without a
+    // button or a key. toggleLink() is left out because it may ask for an address first.
+    struct FormatCommand {
+        const char *name;
+        void (ComposeFormatController::*run)();
+    };
+    static constexpr FormatCommand formatCommands[] = {
+        {"toggleBold", &ComposeFormatController::toggleBold},
+        {"toggleItalic", &ComposeFormatController::toggleItalic},
+        {"toggleUnderline", &ComposeFormatController::toggleUnderline},
+        {"toggleBulletList", &ComposeFormatController::toggleBulletList},
+        {"toggleNumberedList", &ComposeFormatController::toggleNumberedList},
+        {"increaseIndent", &ComposeFormatController::increaseIndent},
+        {"decreaseIndent", &ComposeFormatController::decreaseIndent},
+    };
+
     // Store and controller are declared before the window, so they are destroyed after it and
     // outlive the views that were built on them.
     MailStore store{nullptr};
@@ -308,8 +324,11 @@
     type(QStringLiteral("Hi "));
     press(Qt::Key_B, Qt::ControlModifier);
     type(QStringLiteral("there"));
-    // Kept to compare against: neither the switch nor the format keys pressed while it is on may
-    // alter the stored fragment.
+    // One step of indent, so that the outdent command has a margin it could take away.
+    click(QStringLiteral("increase.indent"));
+    EXPECT_TRUE(draft().richBodyHTML.contains(QStringLiteral("margin-left:24px;")));
+    // Kept to compare against: neither the switch nor the format keys and commands used while it
+    // is on may alter the stored fragment.
     const QString html = draft().richBodyHTML;
 
     clickPlainText();
@@ -330,10 +349,33 @@
     EXPECT_EQ(draft().richBodyHTML, html);
     EXPECT_EQ(draft().body, QStringLiteral("Hi there")); // the keys were taken, not typed
 
+    // The commands themselves do nothing either, with the whole text still selected. Comparing
+    // after each one keeps an indent and an outdent from hiding each other.
+    for (const FormatCommand &command : formatCommands) {
+        (controller.*command.run)();
+        EXPECT_EQ(draft().richBodyHTML, html) << command.name;
+    }
+    controller.toggleLink();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(draft().body, QStringLiteral("Hi there"));
+
     clickPlainText();
     EXPECT_FALSE(draft().plainTextOnly);
     EXPECT_TRUE(bar->button(QStringLiteral("bold"))->isEnabled());
     EXPECT_TRUE(controller.formattingEnabled());
+
+    // The same commands now each change the fragment, so it was the switch that held them back.
+    QTest::mouseClick(editor->textEdit()->viewport(), Qt::LeftButton, {}, QPoint(300, 200));
+    press(Qt::Key_A, Qt::ControlModifier);
+    for (const FormatCommand &command : formatCommands) {
+        const QString before = draft().richBodyHTML;
+        (controller.*command.run)();
+        EXPECT_NE(draft().richBodyHTML, before) << command.name;
+    }
+    controller.toggleLink();
+    QWidget *dialog = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = QApplication::activeModalWidget()) != nullptr; }));
+    dialog->close();
 }
 
 TEST_F(ComposeEditor, InsertingThroughTheCursorKeepsTheFormattingMadeSoFar)
